The size controls on the Settings page can show something other than the size a run gets. After a listed resolution is picked, the custom width and height still show the earlier size, so switching to "Custom" starts from the wrong numbers. The empty and heading lines can stay selected although they name no size, and an unusable custom number stays in its field while the run quietly uses another size.

Picking a line should always end on a usable one, with arrow keys still able to cross the headings. The fields should follow listed sizes, and an unusable custom entry should return to the last usable size when the user leaves the field.

The Settings page has two ways to name a size: the resolution list and the two custom edits. FillSettingsPage writes the options' size into the edits even when a listed line is selected, and its comment gives the reason: switching to "Custom" should start from the current size. That intention holds only until the user touches the list. The CBN_SELCHANGE branch of SettingsPageProc does nothing but enable or disable the custom controls, so the numbers in the edits stay where the fill left them.

Take options of 1280 x 720 and a user who picks a 1920x1080 line, assuming the list has one, as it probably does. The edits still say 1280 and 720. If the user then picks "Custom" to adjust the height a little, the page offers 1280 x 720 as the starting point. With the change, picking the line puts 1920 and 1080 into the edits, and "Custom" continues from there.

The second weakness is the lines that are no size. The list contains empty lines and headings, and both can be selected. Today CustomSelected returns false for them, so the edits go grey and the page looks settled. When ReadSettingsPage reads such a line, ReadSizeChoice fails and the run keeps whatever size the options had, which the page does not say.

The third is an unusable custom entry. With "Custom" selected and "abc" as the width, ReadSizeChoice again changes neither value, and the options' size is used while "abc" stays in the field. The fallback itself is right, because a run must not get a window without a size. What is missing is that the user sees which size applies.

I want one rule behind all three: the page keeps a record of the last usable size and the line that goes with it, and the controls are brought back to it. A small ShownSize record in the unnamed namespace is enough, since the launcher has a single Settings page. Window data on the page or a property on the combo would also work, but either one adds casts or cleanup for two numbers and an index. FillSettingsPage sets the record, so it starts from the options every time the page is filled.

For the empty and heading lines, the simplest answer would be to return to the previous selection. That breaks the keyboard: the list has "Custom" at 0, an empty line at 1 and a heading at 2, so pressing the down arrow on "Custom" would land on 1 and bounce back to 0 for ever. The selection therefore has to move on in the direction of travel. I treat a selection exactly one above the previous line as a step up and search upwards; any other selection searches downwards.

With concrete indices, a previous line of 0 and a selection of 1 skips 1 and 2 and settles on 3, the first size of the first group. Going back, a previous line of 3 and a selection of 2 searches upwards and settles on 0, which is "Custom". Under the present lines both actions simply leave 1 or 2 selected with the edits disabled. A mouse click on a heading normally gives the first size under it, which is what a user would expect from clicking a group's title.

There is one compromise. If the first size of a group is selected and the user clicks the heading directly above it, the notification looks the same as an up-arrow step, so the selection goes to the last usable line above the heading. Telling the two apart would mean tracking keyboard input on the combo, and the result is still a usable line that the page shows plainly, so I accept it.

To recognise a usable line I ask ReadSizeChoice with empty custom texts, and treat kCustomResolutionLine separately because it is usable by definition. This keeps a single rule for what counts as a size, instead of a second parser or a table of heading positions. The search is bounded by kResolutionLineCount; if it ever ran past the end it would fall back to the previous line. The upward search ends at "Custom" at the latest. A selection of CB_ERR is handled before the search, and it disables the custom controls as it does now.

When "Custom" itself is selected, the handler should only enable the edits and leave their texts alone. They already hold the last size, because listed picks and the fill both write them, so rewriting them would gain nothing. It could also overwrite numbers that were put into the edits just before "Custom" was selected, which works today.

For typed values, the moment to react is EN_KILLFOCUS. Reacting to EN_CHANGE would fight the user, since clearing a field before typing a new number passes through an empty, unusable text. On leaving either edit, the page reads the size with the recorded one as the fallback and writes the result back. If the record is 1920 x 1080 and the width field holds "abc", ReadSizeChoice writes neither value and the fields return to 1920 and 1080. If the width is a valid 1600, the record becomes 1600 x 1080, so a later mistake in the height does not lose the width.

This changes one result on purpose. In that "abc" example, with 1280 x 720 still in the options, a run today gets 1280 x 720. After the user leaves the field, the page says 1920 x 1080 and ReadSettingsPage takes exactly that. ReadSettingsPage keeps its own fallback to the options, because it can still be called while an edit has the focus or after a line was set without a notification. The callers in the launcher depend on it never writing a bad size, and that does not change.

ReadSettingsPage and the new handling need the same three texts, so reading the controls moves into one helper, ReadSizeControls, that both use. CustomSelected loses its only caller, since the selection handler now works with the line index, so it goes away. The run parameters and the options are not written by the new handling; picking a line or leaving a field alters just the page and the record.

Tests should fill the page, select a listed size, send CBN_SELCHANGE and check both edits, then select "Custom" and check that the numbers stay and the edits are enabled. They should pin the 0 to 1 step ending on 3 and the 3 to 2 step ending on 0. For typed values, a test should put an unusable width in the edit, send EN_KILLFOCUS and check that both fields show the last usable size, then call ReadSettingsPage and expect that size in g_options and g_runParams. A valid pair followed by EN_KILLFOCUS should survive unchanged.

@@ -74,14 +74,84 @@
 
 // ------------------------------------------------------------ Settings page
 
+// What the size controls stand on: the list's line and the last usable size. The selection handler
+// needs the line to tell a step up from a step down, and the size is what an unusable custom entry
+// returns to. One record is enough, since the launcher has one Settings page.
+struct ShownSize {
+  int line = kCustomResolutionLine;
+  int width = 1280;
+  int height = 720;
+};
+ShownSize g_shownSize;
+
 void EnableCustomSize(HWND page, bool on) {
   for (int id : {IDC_SETTINGS_CUSTOM_WIDTH, IDC_SETTINGS_CUSTOM_HEIGHT, IDC_SETTINGS_CUSTOM_X})
     EnableWindow(GetDlgItem(page, id), on);
 }
 
-bool CustomSelected(HWND page) {
+// Puts a usable size into the edits and remembers it.
+void ShowSize(HWND page, int width, int height) {
+  g_shownSize.width = width;
+  g_shownSize.height = height;
+  SetDlgItemInt(page, IDC_SETTINGS_CUSTOM_WIDTH, static_cast<UINT>(width), FALSE);
+  SetDlgItemInt(page, IDC_SETTINGS_CUSTOM_HEIGHT, static_cast<UINT>(height), FALSE);
+}
+
+// The size that the list and the edits name; false, with both values left as they were, when they
+// name none.
+bool ReadSizeControls(HWND page, int *width, int *height) {
+  char line[64], customWidth[16], customHeight[16];
+  ComboText(page, IDC_SETTINGS_RESOLUTION, line, sizeof line);
+  GetDlgItemTextA(page, IDC_SETTINGS_CUSTOM_WIDTH, customWidth, sizeof customWidth);
+  GetDlgItemTextA(page, IDC_SETTINGS_CUSTOM_HEIGHT, customHeight, sizeof customHeight);
+  return ReadSizeChoice(line, customWidth, customHeight, width, height);
+}
+
+// Brings the edits to the size the controls name, or back to the last usable one when they name
+// none.
+void ShowUsableSize(HWND page) {
+  int width = g_shownSize.width, height = g_shownSize.height;
+  ReadSizeControls(page, &width, &height);
+  ShowSize(page, width, height);
+}
+
+// False for the list's empty lines and headings.
+bool IsUsableLine(int line) {
+  if (line == kCustomResolutionLine)
+    return true;
+  int width = 0, height = 0;
+  return ReadSizeChoice(kResolutionLines[line], "", "", &width, &height);
+}
+
+// The line a selection ends on: `selected` itself when it is usable, else the next usable line.
+int UsableLineFrom(int selected, int previous) {
+  // One line above the previous one is taken as the up arrow, which has to get past a heading to
+  // the group above. Everything else, a click on a heading included, goes down to the first size
+  // of the group. Going up ends at "Custom" at the latest.
+  const int step = selected == previous - 1 ? -1 : 1;
+  for (int line = selected; line >= 0 && line < kResolutionLineCount; line += step)
+    if (IsUsableLine(line))
+      return line;
+  return previous;
+}
+
+void TakeSelectedLine(HWND page) {
+  HWND combo = GetDlgItem(page, IDC_SETTINGS_RESOLUTION);
+  const int selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
   // With nothing selected the message returns CB_ERR (-1), which does not count as "Custom".
-  return SendDlgItemMessageA(page, IDC_SETTINGS_RESOLUTION, CB_GETCURSEL, 0, 0) == kCustomResolutionLine;
+  if (selected < 0) {
+    EnableCustomSize(page, false);
+    return;
+  }
+  const int line = UsableLineFrom(selected, g_shownSize.line);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back here.
+  if (line != selected)
+    SendMessageA(combo, CB_SETCURSEL, line, 0);
+  g_shownSize.line = line;
+  EnableCustomSize(page, line == kCustomResolutionLine);
+  // "Custom" leaves the edits alone: they already hold the size to start from.
+  if (line != kCustomResolutionLine)
+    ShowUsableSize(page);
 }
 
 // ------------------------------------------------------------ 3D Tests page
@@ -184,8 +254,8 @@
   FillCombo(page, IDC_SETTINGS_RESOLUTION, kResolutionLines, kResolutionLineCount, line);
   // The edits get the size even when a listed line is selected, so switching to "Custom" starts
   // from the current size.
-  SetDlgItemInt(page, IDC_SETTINGS_CUSTOM_WIDTH, static_cast<UINT>(g_options.width), FALSE);
-  SetDlgItemInt(page, IDC_SETTINGS_CUSTOM_HEIGHT, static_cast<UINT>(g_options.height), FALSE);
+  g_shownSize.line = line;
+  ShowSize(page, g_options.width, g_options.height);
   // Needed here because CB_SETCURSEL sends no CBN_SELCHANGE, so the page's handler does not run
   // for this selection.
   EnableCustomSize(page, line == kCustomResolutionLine);
@@ -206,16 +276,13 @@
   g_runResults.fullscreenUsed = fullscreen;
   g_options.fullscreen = fullscreen;
   g_options.log_temperature = 0;
-  char line[64], customWidth[16], customHeight[16];
-  ComboText(page, IDC_SETTINGS_RESOLUTION, line, sizeof line);
-  GetDlgItemTextA(page, IDC_SETTINGS_CUSTOM_WIDTH, customWidth, sizeof customWidth);
-  GetDlgItemTextA(page, IDC_SETTINGS_CUSTOM_HEIGHT, customHeight, sizeof customHeight);
-  // A heading or empty line, or a custom value that is no size, keeps the
-  // size the options had: a run never gets a 0 x 0 window.
+  // The page's handler corrects a heading line and an unusable custom value, but this can be called
+  // before it has: while an edit still has the focus, for example. Such a choice keeps the size the
+  // options had: a run never gets a 0 x 0 window.
   int width = g_options.width, height = g_options.height;
   // The result can be ignored because the function writes both values or neither: "Custom" with
   // "1280" and "abc" keeps the old width as well as the old height.
-  ReadSizeChoice(line, customWidth, customHeight, &width, &height);
+  ReadSizeControls(page, &width, &height);
   g_runParams.width = g_options.width = width;
   g_runParams.height = g_options.height = height;
   ComboText(page, IDC_SETTINGS_MSAA, g_options.aa_mode, kAaModeSize);
@@ -258,11 +325,18 @@
       if (LOWORD(wp) == IDC_SETTINGS_RESOLUTION && HIWORD(wp) == CBN_SELCHANGE) {
         // The new selection is already in effect when CBN_SELCHANGE arrives, so CB_GETCURSEL can
         // be asked directly.
-        EnableCustomSize(page, CustomSelected(page));
+        TakeSelectedLine(page);
         return TRUE;
       }
       if (Clicked(wp, IDC_SETTINGS_MORE)) {
         ShowFurMapsDialog(page);
+        return TRUE;
+      }
+      // Checked on leaving an edit and not on EN_CHANGE: a field that is being retyped is empty or
+      // incomplete for a while.
+      if ((LOWORD(wp) == IDC_SETTINGS_CUSTOM_WIDTH || LOWORD(wp) == IDC_SETTINGS_CUSTOM_HEIGHT) &&
+          HIWORD(wp) == EN_KILLFOCUS) {
+        ShowUsableSize(page);
         return TRUE;
       }
       return FALSE;
